With tracers, irrigation water pumped from groundwater always carries a concentration the soil model computed. Users with measured well water cannot use their values. Let a pool grid "concwell_tracer_<i>_irrigation" set tracer i's concentration for that water; tracers without one keep today's source.

LinkTracerStorage fills one slot of tracerStorage_ per tracer with a borrowed grid. For tracer i it tries "concpump_tracer_<i>_unsatzon_model" first and requires "concstor_tracer_<i>_unsatzon_model" when the first is not found. Both identifiers belong to the soil model, so a measured concentration of the well water has no way in, even when the wells draw from water that the soil model does not represent well. I want a given grid to go ahead of both, chosen separately for each tracer.

The choice belongs in this loop, because the loop already decides where a tracer's concentration comes from and the slot holds a plain grid pointer. Whatever reads the slot should therefore need no knowledge of the third source. A new line in the control-file section would be the other route, but it would alter the input format for every existing set-up. An optional pool identifier leaves those set-ups alone. I look it up with FindGrid and includeEmpty false, exactly as the pumped grid is looked up, so an absent grid yields 0 and the search moves on. RequireGrid stays last, so its failure arises only when none of the three grids is found.

Suppose that in one cell the pumped grid of tracer 1 holds 3.0 and a given grid holds 12.0. Today slot 1 points to the pumped grid and the cell reads 3.0; afterwards it points to the given grid and reads 12.0. If tracer 2 has only the "concstor" grid, slot 2 points to that grid both before and after. A tracer with a given grid but neither soil grid fails today in RequireGrid, and will link successfully.

The given grid replaces the modelled one as a whole, not cell by cell, so it has to hold values wherever groundwater is pumped; how the step treats a nodata concentration still has to be checked. A misspelled identifier falls back to the soil model's grid without a message. Tests should pin down the precedence of the given grid over both others, two tracers of which only one has a given grid, and the unchanged failure when no grid exists.

@@ -6,6 +6,10 @@
  * before a step with tracers. When switched off or under the spin-up, construction stops early, so
  * the statistics stay null and the vectors empty, and the other methods check for this before
  * using them.
+ *
+ * The tracer concentration of the pumped groundwater comes from the soil model unless the pool
+ * holds a grid "concwell_tracer_<i>_irrigation" for tracer i, for example of measured well water.
+ * Such a grid has to be in the pool when LinkTracerStorage is called.
  */
 #include "surface/irrigation/irrigate.h"
 
@@ -210,16 +214,19 @@
     tracerStorage_.assign(static_cast<std::size_t>(tracerCount_) + 1, nullptr);
     // Water pumped from groundwater carries the concentration of the layers it is drawn from,
     // which the soil model works out with "Max_Pumping"; the soil's concentration grid beside
-    // its tracer stack stands in where the soil model gives none.
+    // its tracer stack stands in where the soil model gives none. A concentration given for the
+    // wells goes before both, for each tracer on its own.
     for (int i = 1; i <= tracerCount_; ++i)
     {
         const std::string t = std::to_string(i);
-        // The second grid is required only when the first is not found, so a missing fallback does
-        // no harm while the pumped concentration exists.
-        const int pumped = FindGrid("concpump_tracer_" + t + "_unsatzon_model", false);
-        tracerStorage_[static_cast<std::size_t>(i)] =
-            (*pool_)[pumped > 0 ? pumped : RequireGrid("concstor_tracer_" + t + "_unsatzon_model")]
-                .grid;
+        // The last grid is required only when the others are not found, so a missing fallback does
+        // no harm while a given or a pumped concentration exists.
+        int entry = FindGrid("concwell_tracer_" + t + "_irrigation", false);
+        if (entry <= 0)
+            entry = FindGrid("concpump_tracer_" + t + "_unsatzon_model", false);
+        if (entry <= 0)
+            entry = RequireGrid("concstor_tracer_" + t + "_unsatzon_model");
+        tracerStorage_[static_cast<std::size_t>(i)] = (*pool_)[entry].grid;
     }
 }
 
